The test support for alternating chains accepts any list of two or more cells in which neighbours see each other. It never looks at the candidates, so a finder could report the right eliminations beside cells that do not justify them, and the tests would pass. The check should confirm that the candidates force one another from the first reported cell to the last, and that the two ends together rule out every removed candidate. Reported XY-chains should pass it too. The check needs its own sound and faulty examples, and the alternating finder needs a case without any strong link.

AlternatingChainFault takes only a TechniqueStep, so it cannot look at a single candidate. It returns "too short" for fewer than two cells, and otherwise asks SeesEachOther about each neighbouring pair. Its own comment admits that it does not check which candidates link the cells. The eliminations are compared with the expected list in the test, but nothing connects that list to the reported cells.

That matters because the cells are part of the result. By the contract of TechniqueStep, they are the pattern in the order its explanation names them, from one end of the chain to the other. If the finder rebuilt its path wrongly, a player would get a correct elimination with a false explanation, and this check would miss it whenever the wrong cells happened to share rows, columns or blocks.

A small example shows the weakness. Take 1x1 with 12, 5x1 with 234, 5x5 with 13 and 1x5 with 14, and a step that names 1x1, 5x1, 5x5 and removes 1 from 1x5. Each neighbouring pair shares a row or a column, so the present function returns an empty string. But if 1x1 loses 1 and becomes 2, then 5x1 still has both 3 and 4, so nothing forces 5x5 to be 1.

The check therefore has to follow the logic of the chain. I assume that a digit of the first cell is false and carry the consequences from cell to cell. A false digit makes another candidate true across a strong link: either the other half of a pair, or the only other place for that digit in a shared unit. A true digit makes the other candidates of its cell false, and the same digit false in the next cell.

A step does not say which candidate each link uses, so the walk cannot simply replay the links. I could guess one digit per cell, but that would need backtracking. Instead I keep two digit masks for each cell, one for digits forced out and one for digits forced in. Every digit in them follows from the starting assumption, so carrying several at once stays sound. The work is also tiny: at most nine starting digits, each followed once along the cells.

The links inside one cell need no repeated passes. InsideCell first applies the strong link, where a digit forced out of a pair leaves the other one, and then the weak link, where a digit forced in drives out the rest. In a pair, the second rule only drives out the other half of a digit that is already in, and that could only force the same digit in again, so another round would add nothing. In a cell with more candidates, the first rule does not apply at all.

Between cells, StronglyLinked requires both cells to hold the digit, and a unit containing both in which the digit has exactly two places. Counting every place in the unit is essential. If a third cell of the column can take the digit, removing it from one place proves nothing about another. The weak link has no such condition, because neighbouring cells already have to see each other before the walk begins.

If the assumption that the first cell is not its starting digit leads to some digit being forced into the last cell, at least one of the two ends is true. A removed candidate is then justified when each end rules it out separately. RuledOutBy covers both ways this can happen: the same digit in a cell that sees the end, or a different digit in the end cell itself. That handles equal end digits, ends with different digits in one unit, and a chain that returns to its first cell. All removed candidates must agree with one and the same pair of ends, since a step describes one chain.

For the broken example, starting from 1 leaves 2 in 1x1 and forces 2 out of 5x1, and the trail stops there. Starting from 2 does reach 5x5, through the two places of 2 in the first row and of 3 in the fifth column, but it forces 3 there, and 2 and 3 do not rule out a 1 in 1x5. The result is "no pair of ends rules out every removed candidate". If 5x1 holds 23 instead, starting from 1 forces 2, then 3, then 1, and the same elimination is accepted.

The failure text should help to find the fault. I remember the furthest cell that any starting digit reaches. If no walk arrives at the last cell, the message names the first cell that was not forced. If some walk arrives, the trouble lies with the ends, and the message says so. The function also reports "too short" for a step without eliminations now, because checking an empty list against the ends would succeed without proving anything.

An XY-chain is also an alternating chain, with its strong links inside the cells of two candidates. I therefore run the new walk on each found step instead of only on those marked AlternatingChain. XYChainFault stays as it is and remains the stricter check for its own technique. Using the walk on those steps as well tests it against chains already confirmed by separate reasoning.

A checker this involved needs cases of its own, because a mistake in it could accept everything. I build steps by hand on sparse grids, where every place of a digit is known. The sound ones are a chain of pairs, a single-digit chain along two columns, and a ring through 1x1 that removes its 3. The faulty ones are the broken middle cell, an extra elimination of 4, and a third place in a column. In that last case 4, 5 and 6 each have three places in column 1, so the walk must stop at cell 1.

For the finder itself, the negative cases gain three cells of one block row that all hold 123. Each digit has three places in the row and in the block and one in each column, and no cell is a pair, so there is no strong link to begin a chain. An alternating finder has to return false there and leave the marker value in the step alone.

One assumption still has to be checked against the finder. For the chain from 6 in 1x2 back to 8 in 1x2, the walk needs 1x2 at both ends of the cell list. The contract to name a chain from end to end says so, and links inside one cell naming it once should only merge direct repeats, so this probably holds already. The change otherwise stays within the tests, and the expected eliminations and the comparison with easier techniques are not affected.

@@ -1,12 +1,18 @@
 /*
  * Tests the XY-chain and alternating chain finders on candidate grids given as full boards or as a
  * few marked cells. Where a chain exists, the eliminations must match the expected list, and the
- * reported cells are walked separately to confirm that they form a chain. Where none exists, the
+ * reported cells are walked separately to confirm that their candidates force each other from end
+ * to end and so rule out what was removed. The walk for alternating chains is itself tried on
+ * hand-made steps, sound and faulty. Where no chain exists, the
  * finder must return false and leave the caller's step as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern_case.h"
@@ -56,15 +62,77 @@
     return "";
 }
 
-// Consecutive cells of an alternating chain are linked, so they see each
-// other (links inside one cell name it once).
-std::string AlternatingChainFault(const TechniqueStep& step) {
-    // Checks only that neighbouring cells see each other, not which candidates link them; the
-    // eliminations are compared with the expected list in the test.
-    if (step.cells.size() < 2) return "too short";
+// What the walk along an alternating chain knows of one cell: the digits
+// forced out of it and the digits forced into it.
+struct Forced {
+    DigitMask out = 0;
+    DigitMask in = 0;
+};
+
+// Whether a unit that holds both cells has no other place for `digit`, so
+// that taking it out of one cell puts it into the other.
+bool StronglyLinked(const CandidateGrid& grid, int a, int b, int digit) {
+    if (!grid.Has(a, digit) || !grid.Has(b, digit)) return false;
+    for (const int unit : kCellUnits[a].unit)
+        if (kUnitSets[unit].Has(b) && TwoBits(grid.PlacesIn(unit, digit))) return true;
+    return false;
+}
+
+// Follows the links inside one cell: a digit forced out of a pair leaves the
+// other one, and a digit forced in drives out the rest.
+Forced InsideCell(const CandidateGrid& grid, int cell, Forced f) {
+    const DigitMask c = grid.Candidates(cell);
+    for (int digit = 1; digit <= 9; ++digit)
+        if (TwoBits(c) && (f.out & DigitBit(digit)) != 0) f.in |= static_cast<DigitMask>(c & ~DigitBit(digit));
+    for (int digit = 1; digit <= 9; ++digit)
+        if ((f.in & DigitBit(digit)) != 0) f.out |= static_cast<DigitMask>(c & ~DigitBit(digit));
+    return f;
+}
+
+// Carries what is forced in one cell over to the next cell of the chain.
+Forced NextCell(const CandidateGrid& grid, int from, int to, Forced f) {
+    Forced next;
+    for (int digit = 1; digit <= 9; ++digit) {
+        if ((f.out & DigitBit(digit)) != 0 && StronglyLinked(grid, from, to, digit)) next.in |= DigitBit(digit);
+        if ((f.in & DigitBit(digit)) != 0 && grid.Has(to, digit)) next.out |= DigitBit(digit);
+    }
+    return InsideCell(grid, to, next);
+}
+
+// Whether `digit` in `cell` leaves no room for the candidate `e`.
+bool RuledOutBy(Elimination e, int cell, int digit) {
+    return e.cell == cell ? e.digit != digit : e.digit == digit && SeesEachOther(e.cell, cell);
+}
+
+// What is wrong with `step` as an alternating chain, or "" when nothing.
+// Consecutive cells must see each other (links inside one cell name it once).
+// Taking some digit out of the first cell must force a digit into the last,
+// so that one of the two is true, and each of them must rule out every
+// removed candidate.
+std::string AlternatingChainFault(const CandidateGrid& grid, const TechniqueStep& step) {
+    // Without eliminations the check of the ends below would hold for any cells.
+    if (step.removed.empty() || step.cells.size() < 2) return "too short";
     for (std::size_t i = 1; i < step.cells.size(); ++i)
         if (!SeesEachOther(step.cells[i - 1], step.cells[i])) return "cell " + std::to_string(i) + " is not linked to the one before";
-    return "";
+    // The step does not say on which digit the chain starts, so each candidate is tried.
+    std::size_t reached = 0;
+    for (int start = 1; start <= 9; ++start) {
+        if (!grid.Has(step.cells.front(), start)) continue;
+        Forced f = InsideCell(grid, step.cells.front(), {.out = DigitBit(start)});
+        for (std::size_t i = 1; i < step.cells.size(); ++i) {
+            f = NextCell(grid, step.cells[i - 1], step.cells[i], f);
+            if (f.in != 0 || f.out != 0) reached = std::max(reached, i);
+        }
+        for (int end = 1; end <= 9; ++end) {
+            if ((f.in & DigitBit(end)) == 0) continue;
+            if (std::ranges::all_of(step.removed, [&](Elimination e) {
+                    return RuledOutBy(e, step.cells.front(), start) && RuledOutBy(e, step.cells.back(), end);
+                }))
+                return "";
+        }
+    }
+    if (reached + 1 < step.cells.size()) return "cell " + std::to_string(reached + 1) + " is not forced by the one before";
+    return "no pair of ends rules out every removed candidate";
 }
 
 // The expected eliminations must be listed in the order Sorted gives, since only the finder's
@@ -119,9 +187,46 @@
         if (c.technique == Deduction::XYChain) {
             EXPECT_EQ(XYChainFault(c.grid, step), "");
         }
-        if (c.technique == Deduction::AlternatingChain) {
-            EXPECT_EQ(AlternatingChainFault(step), "");
-        }
+        // An XY-chain is an alternating chain whose strong links lie inside its cells, so every
+        // step found here must pass this walk.
+        EXPECT_EQ(AlternatingChainFault(c.grid, step), "");
+    }
+}
+
+TEST(Chains, WalkTellsAlternatingChainsFromNeighbouringCells) {
+    struct Case {
+        const char* name;
+        CandidateGrid grid;
+        std::vector<std::string_view> cells;
+        std::vector<Elimination> removed;
+        const char* fault;
+    };
+    const CandidateGrid pairs = SparseGrid({{"1x1", "12"}, {"5x1", "23"}, {"5x5", "13"}, {"1x5", "14"}});
+    // In all of these steps neighbouring cells see each other; only the candidates tell the sound
+    // ones from the faulty ones.
+    const std::vector<Case> cases = {
+        {"pairs that pass a digit on", pairs, {"1x1", "5x1", "5x5"}, Removed({"1@1x5"}), ""},
+        {"an elimination too many", pairs, {"1x1", "5x1", "5x5"}, Removed({"1@1x5", "4@1x5"}),
+         "no pair of ends rules out every removed candidate"},
+        {"a middle cell with three candidates",
+         SparseGrid({{"1x1", "12"}, {"5x1", "234"}, {"5x5", "13"}, {"1x5", "14"}}), {"1x1", "5x1", "5x5"},
+         Removed({"1@1x5"}), "no pair of ends rules out every removed candidate"},
+        {"4 with two places in columns 1 and 5",
+         SparseGrid({{"1x1", "456"}, {"1x7", "456"}, {"5x7", "456"}, {"5x2", "456"}, {"2x2", "456"}}),
+         {"1x1", "1x7", "5x7", "5x2"}, Removed({"4@2x2"}), ""},
+        {"a third place in column 1",
+         SparseGrid({{"1x1", "456"}, {"1x7", "456"}, {"1x9", "456"}, {"5x7", "456"}, {"5x2", "456"}, {"2x2", "456"}}),
+         {"1x1", "1x7", "5x7", "5x2"}, Removed({"4@2x2"}), "cell 1 is not forced by the one before"},
+        {"from 6 in 1x1 back to 8 in 1x1",
+         SparseGrid({{"1x1", "368"}, {"1x5", "679"}, {"5x5", "68"}, {"5x1", "789"}}),
+         {"1x1", "1x5", "5x5", "5x1", "1x1"}, Removed({"3@1x1"}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TechniqueStep step;
+        for (const std::string_view cell : c.cells) step.cells.push_back(static_cast<std::uint8_t>(CellAt(cell)));
+        step.removed = c.removed;
+        EXPECT_EQ(AlternatingChainFault(c.grid, step), c.fault);
     }
 }
 
@@ -133,7 +238,8 @@
     };
     // The first grid is the three-cell chain from the test above with 4 added to 5x1: losing 2 no
     // longer forces 3 there, so the chain breaks. The second board is one where the alternating
-    // finder succeeds above.
+    // finder succeeds above. In the last grid no cell is a pair and no digit has just two places in
+    // a unit, so there is no strong link to start from.
     const std::vector<Case> cases = {
         {"xy-chain: a cell with three candidates in the middle",
          SparseGrid({{"1x1", "12"}, {"5x1", "234"}, {"5x5", "13"}, {"1x5", "14"}}), &FindXYChain},
@@ -142,6 +248,8 @@
         {"alternating chain: a board where only a forcing chain applies",
          GridWith("..2463..9...92..3.3.9.1.2.6..7541398981376452534289617..3.9....49615.8.3....349.."),
          &FindAlternatingChain},
+        {"alternating chain: three cells with only weak links between them",
+         SparseGrid({{"1x1", "123"}, {"2x1", "123"}, {"3x1", "123"}}), &FindAlternatingChain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
